Volume levels that the settings store does not hold as floats are misread at start-up. A Music, SFX or Master level kept as a whole number, such as -20, reaches the mixer as 0 dB, the loudest level the default range allows. Text that is no number also becomes 0 dB, and the registry does not report it. A level that was never stored can be logged as a stored 0 outside the range.

Whole-number levels should count, within the usual range. Unreadable values should be logged and leave the mixer's level alone. A level never stored should still start at 0 dB, held to the range, without a message.

StoredLevel reads each level with Prefs::Current().GetFloat(key, 0.0f). GetFloat returns the caller's default in several different situations: when the key is absent, when it holds an integer, and when it holds text that does not read as a number. The default here is 0.0f, so all of these arrive as an ordinary 0 and nothing after that line can tell them apart from a real stored 0.

That matters because 0 dB is the top of the default range, not a neutral value. The comment above the function promises that a damaged or hand-edited store will not blast the speakers, yet someone who writes -20 into the store as a whole number gets exactly that: the loudest level the sliders allow. The NaN check does not help, because 0 is a perfectly good number.

Take keys::kMusicValue holding the integer -20 with the default range of -80 to 0. At present GetFloat returns 0, the NaN check passes, the clamp returns 0, and because kept equals stored the registry logs nothing. "Music" is then set to 0 dB. With the new reading, the kind is found to be Int, GetInt returns -20, the clamp leaves it alone and "Music" is set to -20 dB. An integer -200 goes from 0 dB today to -80 dB, and it now gets the out-of-range message that a float -200 already gets.

Now take the text "loud" under the same key. Today it also becomes 0 and is sent to the mixer with no message from this class. If the default passed to GetFloat is NaN instead, unreadable text comes back as NaN and falls into the branch that already exists for it: the message says that the stored value is not a number, and ApplyStoredLevels skips SetFloat. The engine starts its mixer at 0 dB, so on a fresh start the sound may be no quieter. The gain is that the damage is reported and that a level the mixer already has is not overwritten.

Changing the default to NaN alone is not enough. It would make an absent key look damaged, and a first run would log a complaint for every group. It would also discard the integer -20 instead of honouring it. So I need three outcomes: nothing stored, a number, and something unreadable. KindOfKey gives the first distinction in one lookup, and a small file-local ReadLevel can return an empty optional, a value or NaN accordingly. Text that reads cleanly as a number keeps going through GetFloat, which already parses it, so "-12" still gives -12.

The absent case has a small fault of its own. If a scene sets highestLevel to -10 and nothing is stored, the present code clamps the default 0 to -10 and logs that a stored 0 is outside the range, although no such value exists. I keep the result, since starting at 0 dB held to the range is what a new player gets now, but I return it before the comparison that writes the message. With the default range the outcome is 0 dB and silence, exactly as today.

For integers I use GetInt and not the raw value from Find, because Prefs describes its checked reads as the one path for stored values. GetInt also applies any rule installed for the key. I expect no narrow rule on the level keys, but that still has to be checked; even so, a rule could only bring the number into its own bounds before the clamp here does the same for the sliders' range. Converting an int to float may round very large values, but those are far outside the range and end at the same limit.

I considered having StoredLevel return an optional, so that NaN would no longer carry a meaning. It is a member declared in the class's header, and ApplyStoredLevels already treats NaN as "leave the mixer alone", so I keep the signature and put a comment where the value is consumed. I also decided against writing the level back as a float. Reading the levels at start-up should not alter the player's store, and Prefs itself leaves a damaged value in place.

One neighbour deserves a check: the settings panel probably reads the same keys with GetFloat. If it does, its slider would show 0 for a level stored as an integer and might send that to the mixer once the panel opens. That would be a separate fix in the panel, and it does not make the start-up level any less wrong today.

A test should store the integers -20 and -200 and expect -20 and -80 in the mixer, with a message for the second only. It should set a group to a known level, store unreadable text for it, and expect that level to survive along with the "is not a number" message. Finally, with an empty store and highestLevel at -10, it should expect -10 and no out-of-range message. Float levels and a stored NaN take the same route as before, so what they give should not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registry alive across scene loads and turns a sound's name into a call on its entry.
- * Awake settles which copy stays and sends the stored levels to the mixer; Start then gives each
+ * Awake settles which copy stays and sends the stored levels to the mixer, where a level kept as a
+ * whole number or as readable text counts like one kept as a float. Start then gives each
  * entry a child object with its own AudioSource. An entry without a source stays silent, so
  * playing by name has an effect only after Start.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -42,6 +45,21 @@
 }
 
 namespace {
+// What a group gets when its level was never stored: unity gain, in dB.
+constexpr float kUnsetLevel = 0.0f;
+
+// The level stored under `key`, in dB and not yet held to any range: empty when the key is absent,
+// NaN when it holds something that does not read as a number. GetFloat alone cannot tell these
+// apart, and it answers a whole number with the caller's default, so a stored -20 would be lost.
+std::optional<float> ReadLevel(std::string_view key) {
+  const Prefs& prefs = Prefs::Current();
+  const std::optional<PrefKind> kind = prefs.KindOfKey(key);
+  if (!kind) return std::nullopt;
+  if (*kind == PrefKind::Int) return static_cast<float>(prefs.GetInt(key));
+  // Text holding a clean number is read as that number; other text gives the NaN.
+  return prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+}
+
 std::string Db(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -49,17 +67,23 @@
 }
 }  // namespace
 
-// A damaged or hand-edited store must not blast the speakers or mute the game for good: a
-// level outside the sliders' range is brought to its nearer end, one that is not a number
-// leaves the mixer's own level; both are logged.
+// A damaged or hand-edited store must not blast the speakers or mute the game for good. A level
+// counts whether it is stored as a float, a whole number or readable text. One outside the
+// sliders' range is brought to its nearer end, and a value that is not a number leaves the
+// mixer's own level; both are logged.
 float AudioManager::StoredLevel(std::string_view key) const {
-  const float stored = Prefs::Current().GetFloat(key, 0.0f);
+  const std::optional<float> read = ReadLevel(key);
+  // A level never stored is no damage: the group starts at kUnsetLevel, held to the same range,
+  // and there is no stored value to complain about.
+  if (!read) return std::clamp(kUnsetLevel, lowestLevel, highestLevel);
+  const float stored = *read;
   if (std::isnan(stored)) {
     Log::Write("AudioManager: stored " + std::string(key) + " is not a number; the mixer keeps its level");
     return stored;
   }
-  // With the default range a stored 6 becomes 0 and -200 becomes -80. NaN has to be dealt with
-  // before this, since it fails both of clamp's comparisons and would pass through.
+  // With the default range a stored 6 becomes 0 and -200 becomes -80, whichever kind they are
+  // stored as. NaN has to be dealt with before this, since it fails both of clamp's comparisons
+  // and would pass through.
   const float kept = std::clamp(stored, lowestLevel, highestLevel);
   if (kept != stored)
     Log::Write("AudioManager: stored " + std::string(key) + " " + Db(stored) + " is outside " + Db(lowestLevel) +
@@ -74,6 +98,8 @@
     const char* parameter;
   } levels[] = {{keys::kMusicValue, "Music"}, {keys::kSFXValue, "SFX"}, {keys::kMasterValue, "Master"}};
   for (const auto& l : levels) {
+    // NaN stands for a stored value that does not read as a number: the group keeps the level it
+    // has in the mixer.
     const float level = StoredLevel(l.key);
     if (!std::isnan(level)) MasterMixer->SetFloat(l.parameter, level);
   }
